In a study with many series, every thumbnail request that arrives while a loader runs goes to the next loader as one batch, in the order asked. Someone who scrolls to the end waits for everything scrolled past. When more requests wait than one short run should take, the most recently requested series should be loaded first, and asking again for a waiting series should count as a recent request. Series that a loader stopped at application exit leaves unreported must become requestable again. Series still queued from that time must start loading when asked for again.

The context has one queue, m_series, and one running loader. startThread() constructs a ThumbnailsLoadThread from all of m_studies and m_series, then clears both lists. Whatever was requested in the meantime therefore leaves in one piece, in the order in which it was asked. The loader walks its list once, so nothing requested later can overtake what it already holds.

That hurts most with a long series list. SeriesListModel passes each request on with its index, its study and its series, and it probably does so while the view paints a tile that has no thumbnail. Scrolling thus leaves a trail of requests for tiles that are no longer on screen, and the tiles the user stopped at come last.

Take 41 series. The request for row 0 starts a loader at once with only that series, and rows 1 to 40 are requested while it runs, in that order. Under the present lines the second loader gets all 40, so row 40 is the fortieth preview of that run. If the user then scrolls back to row 1, it may be done already, but a series requested for the first time now waits for the whole run.

I see two ways to let the latest requests through. One is to stop the running loader and start another with a better order. That throws away the series in progress, because requestStop() leaves it without a preview, and fast scrolling would do that again and again. The other is to hand over less at a time and to choose what goes next at each hand-over, which wastes no work, so I take this one.

The limit is sixteen series, as MaxBatchSize. That is a judgement: probably about one screen of tiles, and short enough that a new request does not wait long. When sixteen or fewer series wait, the batch is the whole queue in its old order, so a small study loads exactly as it does now.

takeLatestBatch() removes up to sixteen series from the end of the queue and keeps their order. Handing them over strictly newest first would fill a screen backwards, which looks odd when a view asks for its tiles from top to bottom. If a screen shows more than sixteen tiles without thumbnails, its lower tiles do arrive before its upper ones. I accept that, since the rest follow in the next batch.

In the example, the second loader now gets rows 25 to 40, and row 40 is the sixteenth preview instead of the fortieth. If the user returns to rows 1 to 8 during that run and the view asks for them again, the queue becomes rows 9 to 24 followed by 1 to 8. The third loader then takes rows 17 to 24 and 1 to 8, and rows 9 to 16 remain for the fourth.

That second step needs repeated requests to count. At present requestThumbnail() returns at once when m_pending contains the UID, so asking again has no effect on the order. I split that condition. A UID that is pending and still queued moves to the back of the queue, while a UID that is pending but already handed over is left alone. No series is queued twice, and since moving adds nothing to the queue, older requests are delayed but still served.

The same early return causes a second problem around application exit. While s_quitting is set, startThread() refuses to start a loader, so a request is queued and recorded in m_pending. allowLoadersAgain() only resets the flag. Asking for the same series again then returns before startThread() is reached, and the series waits until some other series is requested. With the new branch, the repeated request also calls startThread().

A third case concerns what a loader leaves behind. Suppose it holds A and B, aboutToQuit() calls its close() during A, and neither is reported. Both UIDs stay in m_pending, and if the context survives into the next pass of the event loop, every later request for A or B is dropped. Under the new lines the finish slot removes both, while a series C that is still queued keeps its request.

The finish slot can tell these apart without new state, which matters because the class declaration stays as it is. With one loader at a time, a pending UID is either in m_series or was handed to the loader. Reports and the finish signal are delivered in posting order, so at the finish a pending UID that is not queued is one whose thumbnail report did not arrive or was not accepted. releaseUnreported() erases exactly those.

I do this only when the loader was cut short. A loader that walks its whole list may end a series with needDownloadThumbnail and no thumbnail report. That is probably possible, and releasing such a series would make each repaint ask for the download again. So the slot checks isStopRequested() on m_loader. It also treats an m_loader that is already null as cut short, because close() may have destroyed the thread by then. The thread argument may dangle in that case, so the slot compares it and passes it to ThreadHandOff::take() but never dereferences it. A null m_loader after clear() is harmless too, since every request made since then is still queued.

The late finish of a detached loader must still leave its successor alone, and an early return now says so directly. The studies need care as well: m_studies can no longer be cleared at every hand-over, because the queued series may still need theirs. It is emptied once the queue is, and until then each loader gets the full list of studies, which requestThumbnail() already keeps free of duplicates.

Tests should pin down the order with more than sixteen waiting series: the first batch after a single running series holds the last sixteen requests in request order, and a repeated request moves a waiting series into the next batch. Another test should request a series after aboutToQuit(), call allowLoadersAgain(), ask for the same series again and expect a running loader. A last one should stop a running loader through close() with series unreported and check that isPending() turns false for them once the finish arrives, but stays true for a queued one while loaders are still refused.

@@ -1,9 +1,11 @@
 /*
- * Queues the series that need a thumbnail, hands the queue to one loader and translates the
- * loader's reports from Series Instance UIDs into model indexes. requestThumbnail() records the
- * asking index in m_pending, and startThread() moves the queued series into a loader. Requests
- * that arrive meanwhile wait for onThumbnailsLoadThreadFinished() to start the next one. m_pending
- * outlives the hand-over, so a UID cannot be queued again until its thumbnail report or clear().
+ * Queues the series that need a thumbnail, hands them in batches to one loader at a time and
+ * translates the loader's reports from Series Instance UIDs into model indexes. requestThumbnail()
+ * records the asking index in m_pending, and startThread() moves the latest requests into a loader.
+ * The others wait for onThumbnailsLoadThreadFinished() to start the next one; asking again for a
+ * waiting series makes it one of the latest. m_pending outlives the hand-over, so a UID cannot be
+ * queued twice: it is released by its thumbnail report, by clear(), or by the finish of a loader
+ * that was stopped before it reported the series.
  */
 #include "ThumbnailsLoadThreadContext.h"
 
@@ -15,10 +17,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 namespace {
+
+using SeriesQueue = QList<QSharedPointer<Series>>;
+
+// The most series one loader is given. A loader walks its list to the end, so this bounds how
+// long a new request waits behind older ones.
+constexpr int MaxBatchSize = 16;
 
 // Set once the application has begun to quit: a loader started after its
 // aboutToQuit() would be stopped by nobody and outlive the pixel cache.
@@ -35,6 +44,46 @@
     });
 }
 
+int queuedPosition(const SeriesQueue &queue, const QString &seriesInstanceUid)
+{
+    const auto found = std::find_if(queue.cbegin(), queue.cend(), [&](const QSharedPointer<Series> &series) {
+        return series->seriesInstanceUid() == seriesInstanceUid;
+    });
+    return found == queue.cend() ? -1 : static_cast<int>(found - queue.cbegin());
+}
+
+// Makes a waiting series the latest request; false when it is not in the queue.
+bool moveToBack(SeriesQueue &queue, const QString &seriesInstanceUid)
+{
+    const int position = queuedPosition(queue, seriesInstanceUid);
+    if (position < 0)
+        return false;
+    queue.move(position, queue.size() - 1);
+    return true;
+}
+
+// Takes the latest requests off the queue. They keep their order, so that
+// tiles asked for from top to bottom are also filled that way.
+SeriesQueue takeLatestBatch(SeriesQueue &queue)
+{
+    const int first = std::max(0, static_cast<int>(queue.size()) - MaxBatchSize);
+    const SeriesQueue batch = queue.mid(first);
+    queue.erase(queue.begin() + first, queue.end());
+    return batch;
+}
+
+// Forgets the requests that are not waiting in the queue. Once no loader is
+// left, these are the ones it was given and did not report.
+void releaseUnreported(QHash<QString, QModelIndex> &pending, const SeriesQueue &queue)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (queuedPosition(queue, it.key()) < 0)
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 ThumbnailsLoadThreadContext::ThumbnailsLoadThreadContext()
@@ -54,7 +103,15 @@
     if (!series)
         return;
     const QString uid = series->seriesInstanceUid();
-    if (m_pending.contains(uid) || !series->thumbnail().isNull())
+    if (m_pending.contains(uid)) {
+        // Asked for again while it waits: it goes with the next batch. The start matters after a
+        // refusal at exit, when no finishing loader would take the queue. A series that a loader
+        // already has is left to it.
+        if (moveToBack(m_series, uid))
+            startThread();
+        return;
+    }
+    if (!series->thumbnail().isNull())
         return;
     m_pending.insert(uid, index);
     m_series.append(series);
@@ -65,7 +122,8 @@
 
 void ThumbnailsLoadThreadContext::allowLoadersAgain()
 {
-    // Starts nothing by itself; queued series wait for the next startThread().
+    // Starts nothing by itself; queued series wait for the next startThread(), which a repeated
+    // request for one of them makes as well.
     s_quitting.store(false);
 }
 
@@ -73,7 +131,9 @@
 {
     if (m_series.isEmpty() || m_loader || s_quitting.load())
         return;
-    auto *loader = new ThumbnailsLoadThread(m_studies, m_series);
+    // What was asked for last is most likely what the view shows now.
+    const SeriesQueue batch = takeLatestBatch(m_series);
+    auto *loader = new ThumbnailsLoadThread(m_studies, batch);
     // Independent of this context, so a detached loader is still deleted after its run.
     connect(loader, &QThread::finished, loader, &QObject::deleteLater);
     connect(loader, &ThumbnailsLoadThread::threadFinished, this,
@@ -86,13 +146,15 @@
             Qt::QueuedConnection);
     connect(loader, &ThumbnailsLoadThread::needDownloadThumbnail, this,
             &ThumbnailsLoadThreadContext::needDownloadThumbnail);
-    // At exit the loader finishes its series in progress and is waited for.
+    // At exit the loader ends its series in progress and is waited for. The requests it leaves
+    // unreported are released when its finish is delivered.
     if (QCoreApplication *application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, loader, &ThumbnailsLoadThread::close);
     m_loader = loader;
-    // The loader holds its own copies of both lists; from here they collect the next batch.
-    m_studies.clear();
-    m_series.clear();
+    // The loader holds its own copies of both lists. The studies are kept as long as series
+    // wait here, since a later loader needs them too.
+    if (m_series.isEmpty())
+        m_studies.clear();
     loader->start(QThread::InheritPriority);
 }
 
@@ -166,8 +228,13 @@
 {
     ThreadHandOff::take(thread);
     // A late finish of a detached loader must not clear its successor.
-    if (thread == m_loader.data())
-        m_loader.clear();
-    if (!m_loader)
-        startThread();
-}
+    if (m_loader && thread != m_loader.data())
+        return;
+    // A loader closed at exit may be gone by now, so thread is only compared, never used. One
+    // that walked its whole list keeps its unreported requests: asking again would not help.
+    const bool cutShort = !m_loader || m_loader->isStopRequested();
+    m_loader.clear();
+    if (cutShort)
+        releaseUnreported(m_pending, m_series);
+    startThread();
+}
